When the timeline is scrolled sideways, the first frame column is usually cut off by the left edge of the frames area, and the last one by its right edge. The hit tests for frame columns and cels still accept points on those cut-off parts, so a press beside the frames area can land on a frame or cel that is not drawn there. A point should hit a frame column, cel or layer row only strictly inside the area that shows it, with the area's own edges outside. The ruler and strip heights should also stop being repeated as bare numbers.

The problem sits in how the two horizontal lookups treat a column that is only partly in view. Both paintFrameColumnAt and paintCelAt walk over the columns, stop once a column starts past f.getRight(), and skip a column that ends before f.x. A column that straddles either edge passes both checks. It is then tested with its full rectangle, including the part that lies outside the frames area.

An example with numbers makes this concrete. Suppose the frames area starts at x = 217 and ends at x = 656, and timelineScrollX is 20. Column 0 then spans 197 to 231. A point at x = 205, at ruler height, lies to the left of the frames area, yet paintPointInside accepts it for column 0 and paintFrameColumnAt returns 0. At the height of a layer row wholly in view, paintCelAt does the same and writes frame 0 into the caller's variable.

The right edge has the same flaw. With the same scroll, column 13 starts at 639 and ends at 673. It starts before 656, so the loop does not break, and a point at x = 660 hits column 13 although the frames area has already ended.

The left side matters more, because the layer column is probably what borders the frames area there, and it holds controls of its own. The mouse code tests paintAddLayerRect as well as paintCelAt, so whether a press on the wrong side does harm depends on the order of those tests. I don't want the answer of a lookup to be right only because some caller happens to ask another question first.

The comment above paintFrameRulerRect hints that rectangles can leave the frames area, since they move with the horizontal scroll. That is reasonable for a function that returns a rectangle, because the drawing needs the full column and can clip it. A function that answers which column is under a point is different: it has the area at hand and should apply it. So I leave the rectangles as they are and put the check into the lookups.

The smallest fix would be one more condition in each loop. However, once the point is known to be inside the area, the loops have little left to do. Columns have a constant width and rows a constant height, so the index follows from one division. Both column loops repeat the same start index, break and continue, and timelineRowAt has its own variant of that walk for rows. I therefore replace all three walks with one small helper, cellIndexAt, which takes the distance from the start of the first cell, the cell size and the cell count.

The helper compares the floored quotient while it is still a float and converts it to int32_t only after it is known to lie between 0 and the count. That order matters, because converting a NaN or an enormous float to an integer is undefined. The comparison is written so that NaN fails it, and -1 comes back, which the lookups already use for no hit.

The division alone would change what happens on the border between two cells. floor assigns the border to the right-hand or lower cell, whereas paintPointInside is strict and gives it to neither. I keep the strict rule by computing the index first and then testing the point against the cell's own rectangle. With a scroll of 20, column 3 spans 299 to 333. A point at x = 300 gives an offset of 103 and index 3, and column 3 is returned, as today. A point at x = 299 also gives index 3, but it fails the strict test, so the result is -1, again as today.

This final test also keeps the rectangle functions as the authority on where a cell lies. If the formula in paintCelRect changed without the division following it, the lookup would miss cells rather than report a wrong one. Rounding could only matter within a tiny distance of a border, where the answer would again be no hit instead of a neighbouring cell.

For rows, two rules have to survive. A row that reaches past the end of the layer column cannot be hit, and neither can a row that is scrolled up under the header band, both with half a pixel of slack. With timelineScrollY at 10, row 0 starts at 44 instead of 54 below the top. A point 5 pixels below the header band yields index 0, and the row is then refused because it starts too high. The old loop passed over row 0 and found nothing further down, so the result is -1 in both versions.

The area checks do shift a few edge points. At x = 217 with a scroll of 20, the present code returns column 0, because 217 is well inside 197 to 231; the new code returns -1, because 217 is the edge of the frames area. Without scrolling that same point already misses, since it is then the edge of column 0, so the new answer no longer depends on the scroll. In the same way, a point up to half a pixel below the layer column can no longer hit a row that ends in that slack.

While I am at these lookups, the header band deserves names for its parts. The comment on kHeaderBand admits that 20 and 34 are written out in the ruler, strip and row lookups and must change together. I give them the names kRulerHeight and kStripHeight and define kHeaderBand as their sum, which is still 54. The ruler rectangle, the strip rectangle and the row lookup then use the constants, and no rectangle moves. The frame strip's 34 happens to equal kCellWidth, but one is a height and the other a width, so I keep them separate.

The signatures stay the same, and so does the promise of paintCelAt that frame and row are written only when it returns true. What callers can notice is a miss where they used to get a column or cel outside the frames area. The drag handling in the mouse code probably already copes with a miss, because leaving the timeline produces one today, but it still has to be checked that a frame drag past the left edge behaves sensibly.

A test should pin down the example: with the area from 217 to 656 and a scroll of 20, x = 205 and x = 660 miss both the column and the cel lookup, and the caller's frame and row keep their values. It should also check that x = 300 gives column 3, that x = 299 hits nothing, and that a point below the last layer or right of the last frame misses. For rows, a vertical scroll of 10 should leave row 0 unreachable, while row 1 is still found when it fits.

@@ -18,9 +18,11 @@
 // Width of one frame column, shared by the ruler, the strip and the cels so that they line up.
 constexpr float kCellWidth = 34.0f;
 constexpr float kRowHeight = 32.0f;
-// Height above the first layer row: 20 for the frame ruler plus 34 for the frame strip. Those two
-// numbers are written out in the ruler, strip and row lookups, so they must change together.
-constexpr float kHeaderBand = 54.0f;
+constexpr float kRulerHeight = 20.0f;
+// Equal to kCellWidth only by chance; this one is a height.
+constexpr float kStripHeight = 34.0f;
+// Height above the first layer row: the frame ruler with the frame strip below it.
+constexpr float kHeaderBand = kRulerHeight + kStripHeight;
 constexpr float kTransportWidths[9] = {24.0f, 30.0f, 24.0f, 24.0f, 52.0f, 50.0f, 66.0f, 58.0f, 42.0f};
 
 // Smallest rectangle holding both. An empty rectangle at the origin would stretch the result to 0,
@@ -31,6 +33,17 @@
     const float x1 = std::max(a.x + a.width, b.x + b.width);
     const float y1 = std::max(a.y + a.height, b.y + b.height);
     return ofRectangle(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Index of the cell that lies `offset` pixels past the start of the first one, or -1 when none of
+// the `count` cells does. A border counts for the later cell here, so callers that want it to hit
+// neither test the cell's rectangle as well.
+int32_t cellIndexAt(float offset, float size, int32_t count) {
+    const float i = std::floor(offset / size);
+    // Compared before the conversion, which is undefined for NaN and for values out of range. NaN
+    // fails the comparison.
+    if (!(i >= 0.0f && i < float(count))) return -1;
+    return int32_t(i);
 }
 
 }  // namespace
@@ -462,7 +475,7 @@
 // column after the last frame.
 ofRectangle RKboxgroup::paintFrameRulerRect(int32_t i) const {
     const ofRectangle f = paintFramesAreaRect();
-    return ofRectangle(f.x + kCellWidth * float(i) - paintEditor.timelineScrollX, f.y, kCellWidth, 20.0f);
+    return ofRectangle(f.x + kCellWidth * float(i) - paintEditor.timelineScrollX, f.y, kCellWidth, kRulerHeight);
 }
 
 ofRectangle RKboxgroup::paintAddFrameRect() const {
@@ -472,7 +485,8 @@
 
 ofRectangle RKboxgroup::paintFrameStripRect(int32_t i) const {
     const ofRectangle f = paintFramesAreaRect();
-    return ofRectangle(f.x + kCellWidth * float(i) - paintEditor.timelineScrollX, f.y + 20.0f, kCellWidth, 34.0f);
+    return ofRectangle(f.x + kCellWidth * float(i) - paintEditor.timelineScrollX, f.y + kRulerHeight, kCellWidth,
+                       kStripHeight);
 }
 
 // Here r is a timeline row counted from the top, not a layer index; layerForTimelineRow converts
@@ -665,62 +679,51 @@
     const RKbox_paint* box = editedPaintBox();
     if (!box) return -1;
     const ofRectangle column = paintLayerColumnRect();
-    const ofRectangle t = paintTimelineRect();
-    const int32_t layers = int32_t(box->document.layers.size());
-    for (int32_t r = 0; r < layers; ++r) {
-        const ofRectangle row = paintLayerRowRect(r);
-        // Rows are visited from top to bottom, so once one reaches past the column's end, the
-        // later ones do too.
-        if (row.getBottom() > column.getBottom() + 0.5f) return -1;
-        // Scrolled up under the header band. With a scroll of 10, row 0 starts at 44 instead of 54
-        // and is passed over, so a press on the header cannot reach it.
-        if (row.y < t.y + 20.0f + 34.0f - 0.5f) continue;
-        if (paintPointInside(row, p)) return r;
-    }
-    return -1;
+    if (!paintPointInside(column, p)) return -1;
+    const float top = column.y + kHeaderBand;
+    const int32_t r = cellIndexAt(p.y - top + paintEditor.timelineScrollY, kRowHeight,
+                                  int32_t(box->document.layers.size()));
+    if (r < 0) return -1;
+    const ofRectangle row = paintLayerRowRect(r);
+    // Cut off by the column's end.
+    if (row.getBottom() > column.getBottom() + 0.5f) return -1;
+    // Scrolled up under the header band. With a scroll of 10, row 0 starts at 44 instead of 54 and
+    // is refused, so a press on the header cannot reach it.
+    if (row.y < top - 0.5f) return -1;
+    return paintPointInside(row, p) ? r : -1;
 }
 
 int32_t RKboxgroup::paintFrameColumnAt(glm::vec2 p) const {
     const RKbox_paint* box = editedPaintBox();
     if (!box) return -1;
     const ofRectangle f = paintFramesAreaRect();
-    const int32_t n = int32_t(box->document.frames.size());
-    // Only the columns in view can hold the point.
-    const int32_t first = std::max(0, int32_t(std::floor(paintEditor.timelineScrollX / kCellWidth)) - 1);
-    for (int32_t i = first; i < n; ++i) {
-        const ofRectangle ruler = paintFrameRulerRect(i);
-        if (ruler.x > f.getRight()) break;
-        if (f.x > ruler.getRight()) continue;
-        // The ruler and the strip below it count as one column. The cels are left to paintCelAt.
-        if (paintPointInside(ruler, p) || paintPointInside(paintFrameStripRect(i), p)) return i;
-    }
-    return -1;
+    // A column scrolled partly out of the area keeps its full rectangle, so the point has to be in
+    // the area itself. Otherwise the hidden part could be hit from beside it.
+    if (!paintPointInside(f, p)) return -1;
+    const int32_t i = cellIndexAt(p.x - f.x + paintEditor.timelineScrollX, kCellWidth,
+                                  int32_t(box->document.frames.size()));
+    if (i < 0) return -1;
+    // The ruler and the strip below it count as one column. The cels are left to paintCelAt.
+    const bool hit = paintPointInside(paintFrameRulerRect(i), p) || paintPointInside(paintFrameStripRect(i), p);
+    return hit ? i : -1;
 }
 
 // Writes frame and row only when it returns true; otherwise the caller's values stay as they were.
 bool RKboxgroup::paintCelAt(glm::vec2 p, int32_t& frame, int32_t& row) const {
     const RKbox_paint* box = editedPaintBox();
     if (!box) return false;
-    const ofRectangle column = paintLayerColumnRect();
+    // As in paintFrameColumnAt, the hidden part of a cel at the area's edge cannot be hit.
+    const ofRectangle f = paintFramesAreaRect();
+    if (!paintPointInside(f, p)) return false;
     // timelineRowAt only accepts points in the layer column, so it gets the column's centre with
-    // the point's height. Cels thus follow the same rule about rows in view; the point's own x is
-    // tested below.
-    const int32_t r = timelineRowAt({column.getCenter().x, p.y});
-    if (r < 0) return false;
-    const ofRectangle f = paintFramesAreaRect();
-    const int32_t n = int32_t(box->document.frames.size());
-    const int32_t first = std::max(0, int32_t(std::floor(paintEditor.timelineScrollX / kCellWidth)) - 1);
-    for (int32_t i = first; i < n; ++i) {
-        const ofRectangle cel = paintCelRect(i, r);
-        if (cel.x > f.getRight()) break;
-        if (f.x > cel.getRight()) continue;
-        if (paintPointInside(cel, p)) {
-            frame = i;
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    // the point's height. Cels thus follow the same rule about rows in view.
+    const int32_t r = timelineRowAt({paintLayerColumnRect().getCenter().x, p.y});
+    const int32_t i = cellIndexAt(p.x - f.x + paintEditor.timelineScrollX, kCellWidth,
+                                  int32_t(box->document.frames.size()));
+    if (r < 0 || i < 0 || !paintPointInside(paintCelRect(i, r), p)) return false;
+    frame = i;
+    row = r;
+    return true;
 }
 
 // At most six swatches, fewer if one would come within 3 pixels of the undo button. In a panel 620
